What a notification payload of a given type may contain is spread over parseRestaurantPushData. Its keys are listed in one place and its values are tested in another, and the screen it opens is decided separately in RestaurantPushData::destination. A key can therefore be listed without its value being tested, and a new type can be accepted but silently open the integrations screen.

Please have each of the five payload types described once, with its keys, accepted values and destination together. Accepted and refused payloads, resulting records and destinations must stay exactly as they are today.

parseRestaurantPushData handles five payload types, and each type has its own branch. A branch first calls keysFit with a set of required and a set of optional keys, and then tests the values with validPushId, oneOf or optionalOk. RestaurantPushData::destination later compares the type text again to choose a PushDestinationKind. So the knowledge about one type sits in up to three places, and nothing ties them together except the spelling of the strings.

The gap between the key list and the value tests worries me most. The comment above keysFit says that only presence counts there, so a required key holding null passes and is left to the value checks. If someone adds a key to a required set and forgets the matching test, any value of that key is accepted. Today's branches do test the keys they list, so this is not a wrong result at present. It is a trap for the next change.

The second trap is in destination(). Its last return sends every type that it does not recognise to integrations. That is right for "restaurant-integration", but a sixth type added only to the parser would land there too, without any sign of a mistake. The push code in the program parses a message and then asks the record for its destination, so such an omission would go straight to the user as the wrong screen.

I want one rule per type that holds the type text, the destination, whether the order id is kept, and the list of keys. Each key carries its name, whether it is required, and the test for its value. With that shape a key cannot be listed without a place for its test, and a type cannot be added without naming a destination. The codes for status, event, return status and channel stand right beside the key that they belong to.

A smaller alternative is to keep the branches and add the missing links by hand, for example a comment in each branch that points to destination(). That leaves the duplication in place and depends on someone reading the comment. Another alternative is a class per payload type, which is far too much for five types that differ only in data. A table looked up by ruleFor fits the problem, because the branches already do the same steps with different arguments.

The test in each key can be a plain function pointer. validPushId and safeCode already have the signature that takes a const Json reference and returns bool, and a lambda without captures converts to the same pointer type. The present code already wraps the return status codes in such a lambda, so the style is familiar here. The table is a function-local static, like the patterns in this file, so it is built once. The present keysFit builds its std::set arguments again for every message that reaches it.

fitsRule then replaces both keysFit and optionalOk. It walks the keys of the rule and finds each one in the payload. A missing required key refuses the payload, and a missing optional key is skipped. An optional key that holds null is accepted without a test, as optionalOk does now. Every other value goes through the test of its key, and that includes a required key holding null. All the tests in the table demand a string, so a null there is refused, which is the result the branches give today.

Foreign keys need care, because the exact key set is the strict part of this parser. I count the accepted keys, starting from three for type, restaurantId and centerId, which all five branches require today, and compare the total with payload.size(). Keys of a JSON object are unique, so a larger size means at least one unknown key. This relies on those three keys being present when fitsRule runs. The type is a string by then, and the ids should have passed validPushId before they are compared, which I still have to confirm. The comment on fitsRule states the condition.

Take a finance payload with type, restaurantId, centerId and a movementId of "m-7". Today keysFit finds the three required keys, accepts movementId as optional, and validPushId accepts the value, so the record has type "restaurant-finance" and no order id. Under the rule, the count goes from three to four, the payload has four keys, and the record is the same. If the payload also carries "orderId", today's loop finds that key in neither set and refuses it. The new comparison sees five keys against four accepted ones and refuses it as well.

Now take a "restaurant-order" payload with orderId " o-15 ", status "CREATED", event "NEW" and returnStatus null. Both versions accept it and keep "o-15" as the order id, because the text is trimmed and null is allowed for an optional key. If status is null instead, keysFit lets it through today and oneOf then refuses it, while the rule refuses it as soon as its test runs. If event is "new", both refuse it, since oneOf compares the code exactly.

The expression that converts a value to a QString and trims it appears in safeCode, in validPushId, in both id comparisons and in trimmedOrder. The text that is tested and the text that is kept have to be the same, so I want a single trimmedText for all five uses. It converts without checking the type, just as the repeated expression does, so safeCode and validPushId still test is_string first. The order id is read only after fitsRule has accepted it, because both rules that keep an order id list orderId as required.

In destination() I look up the same rule by type and return its destination, passing on the order id only when the rule keeps it. That preserves the current distinction: "restaurant-order" and "order-message" carry the id, while announcements, statement and integrations get none even if someone fills orderId in a record by hand. RestaurantPushData is a public struct whose type can be any text, so the integrations fallback has to stay for a type without a rule. A parsed record always has a rule, so it no longer depends on that fallback.

The parser ends up short: look up the rule, refuse the payload if there is none or it does not fit, and build the record. An unknown type is still refused rather than sent to a default destination. Nothing in the header changes, so parseRestaurantPushData, destination and validPushId keep their signatures for the callers and tests. The set header is no longer needed, while string_view and vector are. The comment at the top of the file should also say that the parser and destination() share the same rules.

A test should pin down what the restructuring could break without notice. For each of the five types I would check one minimal accepted payload together with its destination, and the same payload with one foreign key, which must be refused. For the order type I would add a missing status, a null status and a null returnStatus, since these are the cases where required and optional keys differ. A hand-made record with an unknown type should still lead to integrations with no order id.

@@ -3,15 +3,17 @@
  * answers and delivered messages each have their own reader; a refused token or message gives no
  * value, while an unusable permission answer falls back to the defaults. A notification payload
  * goes through parseRestaurantPushData, which checks its ids, its exact set of keys and its
- * values, and keeps only the type and, for order payloads, the order id.
- * RestaurantPushData::destination then maps that type to the place to open.
+ * values, and keeps only the type and, where the type has one, the order id.
+ * RestaurantPushData::destination then maps that type to the place to open. Both read the same
+ * rule for a type: ruleFor holds its keys, the tests of their values and its destination.
  */
 #include "domain/push/push_records.h"
 
 #include <QRegularExpression>
 
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace domain {
 
@@ -24,6 +26,13 @@
     return pattern.match(text).hasMatch();
 }
 
+// The form in which ids and codes are tested, compared and kept. It converts without checking, so
+// the value must be a string.
+QString trimmedText(const Json& value)
+{
+    return core::fromStd(value.get<std::string>()).trimmed();
+}
+
 // One leading letter or digit plus up to 199 more characters, so 200 at most. "$" tolerates a
 // final line break, which is why validPushId trims the text before matching.
 const QRegularExpression& idPattern()
@@ -37,7 +46,7 @@
 bool safeCode(const Json& value)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._:-]{0,99}$"));
-    return value.is_string() && matches(core::fromStd(value.get<std::string>()).trimmed(), pattern);
+    return value.is_string() && matches(trimmedText(value), pattern);
 }
 
 // The comparison is exact: unlike ids, these words are neither trimmed nor matched without regard
@@ -52,6 +61,76 @@
             return true;
     }
     return false;
+}
+
+// One key of a payload and the test for its value. A key that is not required may be absent or
+// null; any other value has to pass the test.
+struct PayloadKey {
+    const char* name;
+    bool required;
+    bool (*test)(const Json&);
+};
+
+// All that is known about one payload type. "type", "restaurantId" and "centerId" belong to every
+// type and are not repeated in keys. A rule that keeps the order must list "orderId" as required.
+struct PayloadRule {
+    const char* type;
+    PushDestinationKind destination;
+    bool keepsOrder;
+    std::vector<PayloadKey> keys;
+};
+
+// The rule for a type, compared exactly, or null for an unknown type.
+const PayloadRule* ruleFor(std::string_view type)
+{
+    static const PayloadRule rules[] = {
+        {"broadcast-notification", PushDestinationKind::announcements, false, {{"notificationId", true, validPushId}}},
+        {"restaurant-order", PushDestinationKind::order, true,
+         {{"orderId", true, validPushId},
+          {"status", true,
+           [](const Json& v) {
+               return oneOf(v, {"CREATED", "SCHEDULED", "OFFERED", "ASSIGNED", "EN_ROUTE_TO_PICKUP", "AT_PICKUP", "PICKED_UP",
+                                "EN_ROUTE_TO_DROPOFF", "DELIVERED", "CANCELLED"});
+           }},
+          {"event", true, [](const Json& v) { return oneOf(v, {"NEW", "UPDATED", "NOT_READY"}); }},
+          {"returnStatus", false,
+           [](const Json& v) {
+               return oneOf(v, {"AWAITING_CENTER_DECISION", "RETURN_REQUESTED", "EN_ROUTE_TO_RESTAURANT", "RETURNED_TO_RESTAURANT",
+                                "CLOSED_WITHOUT_RETURN"});
+           }}}},
+        {"order-message", PushDestinationKind::messages, true,
+         {{"orderId", true, validPushId},
+          {"channel", true, [](const Json& v) { return oneOf(v, {"RESTAURANT_CENTER", "RESTAURANT_COURIER"}); }},
+          {"participantId", false, validPushId}}},
+        {"restaurant-finance", PushDestinationKind::statement, false, {{"movementId", false, validPushId}}},
+        {"restaurant-integration", PushDestinationKind::integrations, false,
+         {{"connectionId", false, validPushId}, {"code", false, safeCode}}},
+    };
+    for (const PayloadRule& rule : rules) {
+        if (type == rule.type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the payload holds what the rule asks for and no other key. Call it only once "type",
+// "restaurantId" and "centerId" are known to be present: the count starts with those three. Keys
+// of an object are unique, so a payload larger than the count carries a foreign key.
+bool fitsRule(const Json& payload, const PayloadRule& rule)
+{
+    std::size_t accepted = 3;
+    for (const PayloadKey& key : rule.keys) {
+        const auto it = payload.find(key.name);
+        if (it == payload.end()) {
+            if (key.required)
+                return false;
+            continue;
+        }
+        if ((key.required || !it->is_null()) && !key.test(*it))
+            return false;
+        ++accepted;
+    }
+    return payload.size() == accepted;
 }
 
 } // namespace
@@ -168,22 +247,16 @@
 
 PushDestination RestaurantPushData::destination() const
 {
-    if (type == QLatin1String("restaurant-order"))
-        return {PushDestinationKind::order, orderId};
-    if (type == QLatin1String("order-message"))
-        return {PushDestinationKind::messages, orderId};
-    if (type == QLatin1String("broadcast-notification"))
-        return {PushDestinationKind::announcements, std::nullopt};
-    if (type == QLatin1String("restaurant-finance"))
-        return {PushDestinationKind::statement, std::nullopt};
-    // The fallback for every other type; among parsed payloads that is only
-    // "restaurant-integration".
-    return {PushDestinationKind::integrations, std::nullopt};
+    const PayloadRule* rule = ruleFor(core::toStd(type));
+    // The fallback for a type without a rule; a parsed payload always has one.
+    if (!rule)
+        return {PushDestinationKind::integrations, std::nullopt};
+    return {rule->destination, rule->keepsOrder ? orderId : std::nullopt};
 }
 
 bool validPushId(const Json& value)
 {
-    return value.is_string() && matches(core::fromStd(value.get<std::string>()).trimmed(), idPattern());
+    return value.is_string() && matches(trimmedText(value), idPattern());
 }
 
 std::optional<RestaurantPushData> parseRestaurantPushData(const Json& payload, const QString& centerId, const QString& restaurantId)
@@ -196,87 +269,24 @@
         return std::nullopt;
     // An empty expected id skips its comparison. Otherwise the payload's id is trimmed but the
     // caller's is used as given, so it must come without surrounding spaces.
-    if (!restaurantId.isEmpty() && core::fromStd(restaurant.get<std::string>()).trimmed() != restaurantId)
-        return std::nullopt;
-    if (!centerId.isEmpty() && core::fromStd(center.get<std::string>()).trimmed() != centerId)
+    if (!restaurantId.isEmpty() && trimmedText(restaurant) != restaurantId)
+        return std::nullopt;
+    if (!centerId.isEmpty() && trimmedText(center) != centerId)
         return std::nullopt;
     const Json& type = core::field(payload, "type");
     if (!type.is_string())
         return std::nullopt;
-    const std::string kind = type.get<std::string>();
-
-    // Every required key must be present and no key may lie outside the two sets: a finance
-    // payload carrying "orderId" is refused. Only presence counts here, so a required key holding
-    // null passes and is left to the value checks.
-    const auto keysFit = [&](std::set<std::string> required, std::set<std::string> optional) {
-        for (const std::string& key : required) {
-            if (!payload.contains(key))
-                return false;
-        }
-        for (const auto& [key, value] : payload.items()) {
-            if (!required.count(key) && !optional.count(key))
-                return false;
-        }
-        return true;
-    };
-    // An optional key may be absent or null; any other value has to pass the test.
-    const auto optionalOk = [&](const char* key, const std::function<bool(const Json&)>& test) {
-        const auto it = payload.find(key);
-        return it == payload.end() || it->is_null() || test(*it);
-    };
-    // Converts without checking, so call it only after validPushId has accepted "orderId".
-    const auto trimmedOrder = [&] { return std::optional<QString>(core::fromStd(payload["orderId"].get<std::string>()).trimmed()); };
-
-    if (kind == "broadcast-notification") {
-        // keysFit runs first, so the lookup after it finds the key present.
-        if (!keysFit({"type", "notificationId", "restaurantId", "centerId"}, {}) || !validPushId(payload["notificationId"]))
-            return std::nullopt;
-        return RestaurantPushData {QStringLiteral("broadcast-notification"), std::nullopt};
-    }
-    if (kind == "restaurant-order") {
-        if (!keysFit({"type", "orderId", "restaurantId", "centerId", "status", "event"}, {"returnStatus"}))
-            return std::nullopt;
-        if (!validPushId(payload["orderId"]))
-            return std::nullopt;
-        // Status, event and return status only decide whether the payload is accepted; the record
-        // does not carry them.
-        if (!oneOf(payload["status"], {"CREATED", "SCHEDULED", "OFFERED", "ASSIGNED", "EN_ROUTE_TO_PICKUP", "AT_PICKUP", "PICKED_UP",
-                                       "EN_ROUTE_TO_DROPOFF", "DELIVERED", "CANCELLED"}))
-            return std::nullopt;
-        if (!oneOf(payload["event"], {"NEW", "UPDATED", "NOT_READY"}))
-            return std::nullopt;
-        if (!optionalOk("returnStatus", [](const Json& v) {
-                return oneOf(
-                    v, {"AWAITING_CENTER_DECISION", "RETURN_REQUESTED", "EN_ROUTE_TO_RESTAURANT", "RETURNED_TO_RESTAURANT", "CLOSED_WITHOUT_RETURN"});
-            }))
-            return std::nullopt;
-        return RestaurantPushData {QStringLiteral("restaurant-order"), trimmedOrder()};
-    }
-    if (kind == "order-message") {
-        if (!keysFit({"type", "orderId", "restaurantId", "centerId", "channel"}, {"participantId"}))
-            return std::nullopt;
-        if (!validPushId(payload["orderId"]) || !oneOf(payload["channel"], {"RESTAURANT_CENTER", "RESTAURANT_COURIER"}))
-            return std::nullopt;
-        if (!optionalOk("participantId", validPushId))
-            return std::nullopt;
-        return RestaurantPushData {QStringLiteral("order-message"), trimmedOrder()};
-    }
-    if (kind == "restaurant-finance") {
-        // The movement id is checked and then dropped, so the destination is the statement as a
-        // whole.
-        if (!keysFit({"type", "restaurantId", "centerId"}, {"movementId"}) || !optionalOk("movementId", validPushId))
-            return std::nullopt;
-        return RestaurantPushData {QStringLiteral("restaurant-finance"), std::nullopt};
-    }
-    if (kind == "restaurant-integration") {
-        if (!keysFit({"type", "restaurantId", "centerId"}, {"connectionId", "code"}))
-            return std::nullopt;
-        if (!optionalOk("connectionId", validPushId) || !optionalOk("code", safeCode))
-            return std::nullopt;
-        return RestaurantPushData {QStringLiteral("restaurant-integration"), std::nullopt};
-    }
     // An unknown type is refused rather than sent to a default destination.
-    return std::nullopt;
+    const PayloadRule* rule = ruleFor(type.get_ref<const std::string&>());
+    if (!rule || !fitsRule(payload, *rule))
+        return std::nullopt;
+
+    // The other values only decide whether the payload is accepted; the record does not carry
+    // them.
+    std::optional<QString> orderId;
+    if (rule->keepsOrder)
+        orderId = trimmedText(payload["orderId"]);
+    return RestaurantPushData {QString(QLatin1String(rule->type)), orderId};
 }
 
 } // namespace domain
